A work folder is meant to be removed by a later operation once the process that made it has ended. Today a process that has exited but has not yet been reaped by its parent still counts as running, so its folder stays for as long as the parent neglects to collect it. Under a long-lived parent that can mean large leftovers beside the user's files. Treat such an owner as ended, so that its folder is cleaned up like any other abandoned one. An owner with threads still running, or whose state cannot be read, must keep its folder.

The decision whether a folder is abandoned rests on ownerHasEnded. It first probes the pid with kill and signal 0, and only ESRCH settles the matter at once. In every other case it calls startTimeOf and reports the owner as ended only when a start time can be read and differs from the recorded one. So the present test answers the question whether this pid still belongs to the same process, and it takes a yes to mean that the process is still running.

Those two things differ for a zombie. When a process exits, the kernel keeps its entry in the process table until the parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still shows the original start time. The process executes nothing more and has closed its files, yet ownerHasEnded returns false. If the parent is a long-running program that does not collect its children, this lasts until the parent itself goes away.

Take an owner with pid 1234 and start time 5678 that was killed and not reaped. Its stat line holds Z in field 3, 1 in field 20 and 5678 in field 22. Under the present lines kill returns 0, startTimeOf gives 5678, the comparison *running != start is false, and the folder is kept. With the state taken into account, the start time still matches, but the state is Z and the thread count is 1, so ownerHasEnded returns true.

The information needed is already in the line that is read. startTimeOf walks from field 3 to field 22 and throws away everything but the last, although field 3 is the process state. I therefore let the same walk fill a small ProcessStat with the state, the thread count and the start time, and rename the function to statOf because it no longer returns only a start time. A second function that opens the file again for the state would be a smaller change, but the two reads could then describe different processes if the pid were reused between them. With a single read, all three values come from the same line.

The state letter alone is not enough, and this is the case I want to be careful about. On Linux the stat line of a process describes its main thread. If the main thread ends through pthread_exit while other threads carry on, the line shows Z although the process is alive and may still be writing into its folder. Field 20 is the number of threads, and it stays above 1 while other threads exist. So hasExited requires both a finished state and a thread count of at most 1.

For example, the same pid 1234 with start time 5678, state Z and a thread count of 3 is kept by the present lines, because the start times match. It is also kept by the new ones, because 3 is greater than 1. When the last two of those threads finish, the count falls to 1 and a later cleanup treats the owner as ended. The same rule covers a process that is still being torn down after SIGKILL: while some of its threads remain, the folder waits for the next operation.

Besides Z, I accept X, which the kernel documents as the state of a dead process. It can show up only briefly while an entry is being released, so it hardly matters in practice, but treating it as running would be wrong. The bound is at most 1 rather than exactly 1 because I believe the kernel can report a count of 0 once the thread group's data has been released. Stopped and sleeping processes have other letters and continue to count as running, since they can resume and use their folder.

The cautious direction of the present code has to survive. An unreadable start time means today that the owner counts as running, and statOf keeps that by returning no value when the file cannot be read, when the line has fewer than 22 fields, or when one of the three fields is malformed. A malformed state or thread count therefore also keeps the folder, even if the start time alone would have parsed. That is slightly stricter than before, but I would rather leave a folder than judge from a line that does not have the expected form.

The start time comparison still stands and still applies by itself. A pid that was reused for a later process shows a different start time, so the old owner has ended whatever the new process is doing. An owner whose entry is already gone is settled by ESRCH before any file is read.

parseNumber does exactly what the numeric fields need, namely that the text is not empty and is consumed to its end. It has to stand above statOf to be usable there, so I move it up unchanged, and it replaces the from_chars call written out in startTimeOf. makeOwnedFolder also uses the start time of its own process, and must go on writing the same number, or 0 when /proc cannot be read. Since ProcessStat starts with a start of 0, value_or with a default ProcessStat gives that result, and the folder names keep their form.

Callers need no change. CompressItems.cpp, ArchiveExtraction.cpp and SevenZipBackend.cpp call removeAbandonedFolders on the folder they are about to write into, and the only thing they may notice is that leftovers of an unreaped owner disappear too. The comments that say the start time decides, and the description of ownerHasEnded at the top, have to mention the exited owner as well.

A test should fork a child that owns a folder, let it exit, and wait with waitid and WNOWAIT so that it stays a zombie, then expect removeAbandonedFolders to delete the folder before the child is reaped. It must take care with the recorded start time: makeOwnedFolder keeps it in a static, so a child forked after the parent has called it inherits the parent's value, and the folder would be removed today for the wrong reason. A second case should expect the folder of a child that is merely sleeping to stay, and a third a child whose main thread has left through pthread_exit while another thread runs.

@@ -2,7 +2,8 @@
  * Names, finds and removes private work folders tied to the process that made them. A folder's
  * name carries the owner's pid and its kernel start time, read from /proc/<pid>/stat.
  * makeOwnedFolder writes both into the name. parseOwner reads them back, and ownerHasEnded
- * compares them with the live process table. removeAbandonedFolders links the two, so that a
+ * compares them with the live process table, where an owner that has exited but has not been
+ * reaped by its parent counts as ended too. removeAbandonedFolders links the two, so that a
  * folder whose owner has ended can be removed by a later run without touching one still in use.
  */
 #include "Brackwen/OwnedFolders.h"
@@ -25,9 +26,23 @@
 
 constexpr std::string_view kPrefix = ".kelvora-";
 
-// Field 22 of /proc/<pid>/stat, after the command name (which may hold
+template <typename T>
+bool parseNumber(std::string_view text, T& value)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of /proc/<pid>/stat that tell which process holds a pid and whether it still runs.
+struct ProcessStat {
+    char state = 0; // Field 3: 'Z' for a zombie, 'X' for a dead process.
+    long threads = 0; // Field 20, the main thread included.
+    uint64_t start = 0; // Field 22.
+};
+
+// The fields are counted after the command name (which may hold
 // spaces and parentheses, hence the last ')').
-std::optional<uint64_t> startTimeOf(pid_t pid)
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -38,23 +53,25 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // The stream starts at field 3, so twenty reads leave `field` holding field 22. A line with
-    // fewer fields gives no value.
-    for (int index = 3; index <= 22; ++index)
+    ProcessStat result;
+    // The stream starts at field 3. A line with fewer than 22 fields, or with one of the three
+    // wanted fields malformed, gives no value.
+    for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field))
             return std::nullopt;
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return value;
-}
-
-template <typename T>
-bool parseNumber(std::string_view text, T& value)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        bool valid = true;
+        if (index == 3) {
+            valid = field.size() == 1;
+            result.state = field.front();
+        } else if (index == 20) {
+            valid = parseNumber(field, result.threads);
+        } else if (index == 22) {
+            valid = parseNumber(field, result.start);
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return result;
 }
 
 // The owner named by an owned folder's name: "<kind>.<pid>.<start>.<random>".
@@ -73,16 +90,23 @@
         && parseNumber(parts[2], start);
 }
 
+// A zombie stays in the process table until its parent reaps it, but runs nothing more. The main
+// thread also shows as one when it exits before the other threads, so those must be gone too.
+bool hasExited(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 bool ownerHasEnded(pid_t pid, uint64_t start)
 {
     // kill with signal 0 only probes. Any failure other than ESRCH (such as EPERM for another
-    // user's process) still means the pid exists, and the start time decides.
+    // user's process) still means the pid exists, and its start time and state decide.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    // The pid is taken: by the owner, or by a later process it was reused for.
-    auto running = startTimeOf(pid);
-    // An unreadable start time counts as still running, so the folder is kept.
-    return running && *running != start;
+    // The pid is taken: by the owner, running or exited, or by a later process it was reused for.
+    auto current = statOf(pid);
+    // An unreadable stat line counts as still running, so the folder is kept.
+    return current && (current->start != start || hasExited(*current));
 }
 
 } // namespace
@@ -91,9 +115,9 @@
 {
     // Read once per process, since the start time of the running process never changes. It is 0
     // when /proc cannot be read.
-    static const std::optional<uint64_t> ownStart = startTimeOf(::getpid());
+    static const uint64_t ownStart = statOf(::getpid()).value_or(ProcessStat{}).start;
     std::string path = parent + "/" + std::string(kPrefix) + std::string(kind) + "." + std::to_string(::getpid())
-        + "." + std::to_string(ownStart.value_or(0)) + ".XXXXXX";
+        + "." + std::to_string(ownStart) + ".XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder with mode
     // 0700.
     if (!::mkdtemp(path.data()))
